In the first-access dialog both password boxes are masked, and the dialog says nothing about what is typed in them until the administrator presses the create button. A password that is too short, or a repetition with a slip in it, is refused only then, and both boxes are emptied, so the typing starts over. While the passwords are being typed, the dialog should say how many characters are still missing, when the repetition is still to be finished, when the two differ and when they match. The create button must keep working as it does today.

Both password boxes use QLineEdit::Password, so the person sees only masking characters. Nothing in the constructor listens to their text: the only signals connected near the end are the clicks of the two buttons. The first word about a bad password therefore comes from create, when a data::Refusal arrives. That handler clears m_passwordBox and m_repeatBox and moves the focus back to the first of them. A single slip in a masked box costs the whole entry, although the dialog already held everything needed to point it out.

Two inputs show this. With "ABC12" in the password box the dialog is silent today, and pressing the button ends in a refusal and two empty boxes, because kMinimumPasswordLength is 8. With "LABOR2024" and "LABOR2042" it is equally silent until the button is pressed. With the new lines the first input shows "Faltam 3 caracteres na senha." as soon as the fifth character is typed. The second shows the service's own text for differing passwords at the eighth character of the repetition, where "4" stands in place of "2".

The smallest fitting answer is one line of text between the form and the buttons, refreshed whenever either box changes. I prefer it to disabling the create button until the passwords are good. A disabled button does not explain itself, and it would change what a click does today for anyone who presses it early. The refusal with its message has to remain reachable, so the button and create keep their behaviour and the new line only informs.

The rules themselves belong to the data layer, and I do not want a second version of them in the dialog. data/users.h already offers requireAcceptablePassword and requireSamePassword, which throw a data::Refusal with a text meant for the person. passwordHint calls both and returns e.text() when one refuses, so a password made of blanks, for instance, gets the service's wording. The one rule I compute in the dialog is the number of missing characters, because a countdown is more useful than a fixed sentence. It uses the same kMinimumPasswordLength constant, so it follows that constant if it changes.

The half-typed repetition needs care. If requireSamePassword ran on every keystroke, the dialog would complain of a difference from the first letter of a perfectly good repetition. So when the repetition is shorter than the password but the password starts with it, the line says "Repita a senha." instead. An empty repetition falls under the same test, since every string starts with the empty one. Once a wrong character appears, or the repetition runs past the end of the password, the prefix test fails and the real rule answers. When neither rule refuses, the line reads "As senhas conferem."

The length comes before the comparison on purpose. While the password itself is too short, talk about the repetition would only distract, and someone who fills the second box first sees "Faltam 8 caracteres na senha.", which points at the box that needs attention. Portuguese also needs a singular, so one missing character gives "Falta 1 caractere na senha." With both boxes empty the function returns an empty string, so the dialog opens without a reproach.

I connect to textChanged rather than textEdited, because textChanged also fires when the program sets or clears the text. That matters in the refusal handler: the two clear calls bring the line back to empty without any extra call there, and a short comment in the handler records this. The slot reads both boxes through text() and ignores the signal's argument. CaseBox turns letters to capitals itself, so the argument may still hold the letters as typed, whereas the box's text is what create passes on.

The label can stay a local variable of the constructor. Nothing else in the class needs it, the lambda captures the pointer, and the dialog owns it as parent, so it lives as long as the connections do. I give it the object name passwordHint so that a test can find it with findChild. The text is plain, since it may come from a refusal, and it wraps in case that text is long. A minimum height of one text line keeps the buttons from jumping when the first message appears.

The line judges the passwords and nothing else. It can say that they match while the user name is still blank, and create then refuses as it does now. For that reason the final text speaks of the passwords and does not promise that the administrator can be created.

A test should pin the line for empty boxes, for five and seven characters, for a correct repetition stopped halfway, for a differing one and for a matching pair. It should type some of these in lower case, so that the conversion to capitals is exercised together with the comparison. It should also call create with a short password and check that the refusal is still shown and that the line is empty afterwards. For the differing pair I would compare with the text requireSamePassword throws rather than copy the sentence into the test.

@@ -5,6 +5,8 @@
  * the dialog stays open. The dialog ends only through finish, which allows closing before done.
  * Its result and the loginInstead flag tell the login window whether to accept, fall back to the
  * ordinary login, or stop.
+ * While the passwords are typed, a line under the boxes says what they still lack. It only
+ * informs: the create button stays enabled, and the rules are enforced by the creation itself.
  */
 #include "ui/shell/tfrmprimeiroacesso.h"
 
@@ -21,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// What the line under the boxes says about the passwords typed so far; empty while both boxes are
+// empty. Apart from the count of missing characters, the verdict and its text come from the rules
+// of data/users.h.
+QString passwordHint(const QString &password, const QString &repeated)
+{
+    if (password.isEmpty() && repeated.isEmpty())
+        return QString();
+
+    const auto missing = data::kMinimumPasswordLength - password.length();
+    if (missing == 1)
+        return QStringLiteral("Falta 1 caractere na senha.");
+    if (missing > 1)
+        return QStringLiteral("Faltam %1 caracteres na senha.").arg(missing);
+
+    try {
+        data::requireAcceptablePassword(password);
+        // A repetition that is right so far is unfinished, not different.
+        if (password != repeated && password.startsWith(repeated))
+            return QStringLiteral("Repita a senha.");
+        data::requireSamePassword(password, repeated);
+    } catch (const data::Refusal &e) {
+        return e.text();
+    }
+    return QStringLiteral("As senhas conferem.");
+}
+
+} // namespace
 
 TFrmPrimeiroAcesso::TFrmPrimeiroAcesso(QSqlDatabase db, QWidget *parent) : StartupDialog(parent), m_db(std::move(db))
 {
@@ -43,6 +75,14 @@
     m_passwordBox->setEchoMode(QLineEdit::Password);
     m_repeatBox = new CaseBox(CaseBox::Case::Upper, this);
     m_repeatBox->setEchoMode(QLineEdit::Password);
+
+    // Plain text, since it may be the text of a refusal. One line of height is kept while it is
+    // empty, so the buttons do not move when the first hint appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     // Each label takes its box as buddy, so the & in the captions below moves focus to that box
@@ -68,6 +108,7 @@
     box->addWidget(title);
     box->addWidget(text);
     box->addLayout(form);
+    box->addWidget(hint);
     box->addLayout(buttons);
     setStyleSheet(QStringLiteral("#TFrmPrimeiroAcesso { border: 1px solid palette(mid); }"));
     setMinimumWidth(440);
@@ -80,6 +121,14 @@
     setTabOrder(m_create, m_exit);
     // The user box gets focus, so typing starts there.
     m_userBox->setFocus();
+
+    // textChanged also fires when a box is cleared by the program. The boxes are read instead of
+    // the signal's argument, which may still hold the letters before they turn to capitals.
+    auto showHint = [this, hint] {
+        hint->setText(passwordHint(m_passwordBox->text(), m_repeatBox->text()));
+    };
+    connect(m_passwordBox, &QLineEdit::textChanged, this, showHint);
+    connect(m_repeatBox, &QLineEdit::textChanged, this, showHint);
 
     connect(m_create, &QPushButton::clicked, this, &TFrmPrimeiroAcesso::create);
     // Leaving sets no loginInstead, so the login window ends the run.
@@ -116,6 +165,7 @@
             m_loginInstead = true;
             finish(QDialog::Rejected);
         } catch (const data::Refusal &) {
+            // Clearing both boxes also empties the hint under them.
             m_passwordBox->clear();
             m_repeatBox->clear();
             m_passwordBox->setFocus();
